When a hostile input case fails because it throws or because its input file cannot be written, the test output does not say which case it was or why. Make such failures name the case and the cause, and let the remaining cases still run.

The loop streams `c.what` only into the `EXPECT_EQ` that compares the result with `c.gives`, so the case is named only when `run` returns a wrong string. If `run` throws, the comparison never finishes: the exception leaves the loop, GoogleTest reports it against the whole test, and the cases after it do not run. The cases probably can throw when something regresses, since taking the tail of an unexpectedly short string with `substr` gives `std::out_of_range`, whose text says nothing about the input.

`Hostile::write` has a similar gap. Its `ASSERT_TRUE` on `open` prints neither the file name nor the system's reason, and the result of `out.write` is ignored. A fatal assertion there returns only from `write`, so the case carries on and then reports a wrong result as well. With a full disk, the wrong result is the only sign. I check the byte count and also call `flush`, because `QFile` buffers: `write` can accept all the bytes, and the error appears only when they go to the system. An empty file still passes, as 0 bytes written equals a size of 0.

For the case name I use `SCOPED_TRACE(c.what)` at the top of the loop body rather than passing the name into `write`. The trace covers every assertion made while the case runs, including those in the helper, so the `<< c.what` on the comparison becomes redundant. The trace alone does not help with an exception, because it is gone once the exception has left the loop body. I therefore catch `std::exception` inside that scope and turn it into `ADD_FAILURE`, which keeps the test failing but lets the loop continue.

Take a case that throws `std::out_of_range`: today the report has the exception's text but no case name, and the loop ends there. Afterwards it reads "threw: " followed by the same text, with the case's description in the trace, and the next case runs. If `d.ini` cannot be opened, today's assertion shows only the failed expression; afterwards it adds "cannot open d.ini: " and the error string. The comparison with `c.gives` is as strict as before, so a passing run needs no new expectations.

@@ -36,8 +36,12 @@
     void write(const char* name, const std::string& bytes) const
     {
         QFile out(dir.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << "cannot open " << name << ": " << out.errorString().toStdString();
+        const auto size = static_cast<qint64>(bytes.size());
+        ASSERT_EQ(out.write(bytes.data(), size), size)
+            << "cannot write " << name << ": " << out.errorString().toStdString();
+        // The bytes are buffered: a full disk may show only here.
+        ASSERT_TRUE(out.flush()) << "cannot write " << name << ": " << out.errorString().toStdString();
     }
     // What opening `text` as d.ini gives: the failure's message, or "".
     std::string open(const std::string& text)
@@ -160,9 +164,16 @@
          "8000 x 8000 decodable, shown 2048"},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure while it runs, those of Hostile::write included.
+        SCOPED_TRACE(c.what);
         // A fresh Hostile per case, so files and session state never carry over.
         Hostile hostile;
-        EXPECT_EQ(c.run(hostile), c.gives) << c.what;
+        // A case that throws fails by its name, and the cases after it still run.
+        try {
+            EXPECT_EQ(c.run(hostile), c.gives);
+        } catch (const std::exception& failure) {
+            ADD_FAILURE() << "threw: " << failure.what();
+        }
     }
 }
 
